A test that starts a program waits for it without any limit, so one that hangs blocks the whole test run and leaves no hint of which program it was. I want to set HUVA_TEST_TIME_LIMIT to a whole number of seconds and have a program started through spawnAndWait or runShell killed once it runs longer, together with the processes it started in its process group. Standard error should name the command, and the result should show death by signal 9. A malformed value should throw std::runtime_error. With the variable unset or empty, waiting stays unlimited.

After a successful posix_spawnp, spawnAndWait calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. If the child deadlocks or waits for something that never comes, the test process sits in waitpid for as long as the child lives. Whoever looks at the stalled run sees no message from this function and has to search the process table for the culprit.

The callers make this a realistic risk. The same function starts the built huva and external clients such as Blender and POV-Ray, and runShell puts arbitrary shell commands through it. A hang in any one of them holds up every test that comes after it in the same process. A limit inside spawnAndWait therefore covers all of those callers at once.

The limit could be a member of Spawn, but Spawn is declared in the header, and every call would then have to choose a number. The right number depends more on the machine than on the test: a slow build machine needs more time than a workstation, and someone with a debugger attached wants no limit at all. An environment variable fits that better, because the person who starts the run sets it once. I call it HUVA_TEST_TIME_LIMIT and count it in seconds.

An unset or empty variable has to mean no limit, so that existing runs behave as they do today. In that case waitFor makes the same blocking waitpid call with options 0. A value that is present but wrong is a different matter. If "30s" or "0" were quietly ignored, the person would believe that a limit is in force when there is none. So timeLimit accepts only a positive whole number that from_chars consumes to its end, and throws std::runtime_error otherwise. The function reads the limit at the very top of spawnAndWait, before the capture folder exists and before anything is spawned, so the exception leaves no child behind.

Killing only the direct child is not enough. For a shell command the direct child is the shell, and the program that hangs is often the shell's own child. SIGKILL to the shell alone would leave that program running, possibly still writing to the capture file. With a limit set, I therefore use the spawn attributes to put the child in a new process group whose id is its own pid, and send the signal to the negative pid. That reaches the shell and whatever it started in the group. A process that moves itself into another group or session, as daemons do, still escapes.

The new group has a cost. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches a child in a group of its own, and such a child can outlive an interrupted test run. For that reason I request the group only when a limit is set. Without one, the attributes object stays as posix_spawnattr_init leaves it, which asks for the same default behaviour as the null pointer passed today.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between polls. An alarm with a signal handler would touch process-wide state that the test framework or another thread may also use, and a helper thread that kills the child would have to be coordinated with the reaping of the pid. Polling needs neither. It can delay the return by roughly 10 milliseconds after the child ends, but only in runs that set the variable. The deadline uses steady_clock, so a change to the system clock cannot shorten or lengthen it.

Once the deadline has passed, waitFor writes the program, its arguments and the limit to std::cerr, sends SIGKILL to the group, and then makes a blocking waitpid call to reap the child. The arguments matter in that message, since for a shell command the program is only /bin/sh. There is a small window in which the child exits by itself between the last poll and the kill. The child is then a zombie whose exit status is already fixed, so the result still reports the real exit, and only the message is slightly pessimistic.

The result needs no new member. The comment under the wait already says that death by signal 9 leaves status at -1 and sets signal to 9, and a program killed at the limit is exactly that case. A test that expects status 0 fails as it should, and the message on standard error separates this from a SIGKILL of other origin. Whatever the program had printed by then is probably still returned as output, since the capture is a file and not a pipe.

Take runShell("echo before; sleep 30") as an example. Under the present lines the call returns after about 30 seconds with status 0 and signal 0, and a sleep without end would never return. With HUVA_TEST_TIME_LIMIT=1, the call returns after about one second with started true, status -1 and signal 9, and the sleep is gone along with its shell. With the limit at 60, the same command finishes normally and gives status 0.

For the malformed side, take the value "1.5". Today nothing reads the variable, so the program simply runs. Afterwards from_chars stops at the dot, stop differs from end, and spawnAndWait throws with the offending text in its message. The value "-5" does parse as an int, but the check for seconds <= 0 rejects it.

Tests should pin down the killed case with its signal and status, a quick command under a generous limit that still reports its own exit status, and a malformed value that throws. One more check should have the shell start a sleep and confirm that the sleep has gone after the kill, because that is what the process group is for. Programs started through launch.cpp take only their environment from here and do their own fork, so the limit does not apply to them.

@@ -3,16 +3,25 @@
  * Output goes to a file in a scratch folder instead of a pipe, so a program that prints a lot
  * can't block on a full pipe while the parent only waits. The scratch folders are locals of the
  * spawning function, and so outlast the child and go when the function returns.
+ * HUVA_TEST_TIME_LIMIT in the test's environment, a whole number of seconds, bounds the wait: a
+ * program that runs longer is killed. Without it the wait has no limit.
  */
 #include "subprocess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -50,6 +59,49 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How long a program may run, from HUVA_TEST_TIME_LIMIT; no limit when that is unset or empty.
+// Any other value that isn't a whole number above 0 throws, so that a typing mistake can't pass
+// for a limit that is in force.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("HUVA_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        "HUVA_TEST_TIME_LIMIT must be a whole number of seconds above 0, not " +
+        std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. With a limit the child must lead a
+// process group of its own: past the limit the whole group is killed, so that a shell doesn't
+// leave behind the program it was waiting for. The status then tells of death by signal 9.
+int waitFor(pid_t pid, const Spawn& spawn, const std::optional<std::chrono::seconds>& limit) {
+  int wstatus = 0;
+  if (!limit) {
+    ::waitpid(pid, &wstatus, 0);
+    return wstatus;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "Killed after " << limit->count() << " s: " << spawn.program;
+      for (const std::string& arg : spawn.args) std::cerr << ' ' << arg;
+      std::cerr << std::endl;
+      // A negative pid names the process group.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return wstatus;
 }
 
 bool isClosed(const Spawn& spawn, int fd) {
@@ -77,6 +129,8 @@
 }
 
 Spawned spawnAndWait(const Spawn& spawn) {
+  // Read before anything is started, as a malformed limit throws.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   // The capture lives apart from the work folder, which so holds only what
   // the program made.
   ScratchFolder captures("huva-captures");
@@ -116,16 +170,24 @@
   // instead of the capture.
   if (spawn.captureError && !isClosed(spawn, 2)) posix_spawn_file_actions_adddup2(&actions, 1, 2);
   if (!spawn.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spawn.workDir.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only with a limit, since a Ctrl-C at the terminal doesn't reach a child in another group.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
   const int failed =
-      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   Spawned ended;
   // The result still has its defaults here: not started, status -1, no signal.
   if (failed != 0) return ended;
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const int wstatus = waitFor(pid, spawn, limit);
   // An exit with code 3 gives status 3 and signal 0; death by signal 9 leaves status at -1 and
   // sets signal to 9.
   if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
